The stopwatch tests run once on the high-resolution counter and once on the tick count, but they always move both clocks by the same number of milliseconds. A stopwatch that reads the wrong clock and converts its ticks correctly therefore still reports the expected time. The fixture should also be able to move the clock that the stopwatches are not supposed to read. Plain elapsed times, laps with and without a pause, and the scope guard should be checked to ignore that movement, with either clock source. The existing checks must stay.

The fixture stops both clocks and moves them by hand. Its `Advance` function passes the same `ms` to `OffsetClock` for `kPerformance` and for `kTick`, so after every step both clocks have moved by the same amount of time. That is convenient, because a test does not have to know which clock is active. However, it also removes the one difference that would show which clock a stopwatch has read.

The parameter of the suite exists to cover both clock sources, and the comment on the fixture says that the second setting makes the stopwatches read the tick count. A check of a time in seconds or milliseconds hardly tests that claim. If the code took its count from the counter and divided by the counter's frequency although `m_bHighTick` is 0, the resulting time would still be right. Only a check on raw ticks could notice, since the two clocks have different tick lengths.

`ElapsedInUnits` shows this with numbers. It calls `Advance(1500)` and expects 1.5 from `Elapsed(1)`. In the tick count run, a correct stopwatch sees 1500 ticks of one millisecond and returns 1.5. A faulty stopwatch that used the counter consistently would see the same 1500 milliseconds in the counter's ticks and would also return 1.5. Both pass today.

With the new lines, the test then moves the idle clock by a further 400 milliseconds and repeats the three checks. The correct stopwatch still returns 1.5, 1500 and 1500000. The faulty one has now seen 1900 milliseconds, so `Elapsed(1)` gives 1.9 and the check fails. After `Anchor` the idle clock jumps by another 250 milliseconds, and the existing check for 0.0 then also proves that the new anchor ignores that clock.

I put the choice of clock into the fixture as `IdleClock`, which returns `kTick` while `m_bHighTick` is set and `kPerformance` otherwise. `AdvanceIdle` offsets that clock alone. The choice follows `m_bHighTick` and not `GetParam`, because `TicksPerMs` already decides which clock is active in the same way. Two helpers with different rules could drift apart if the setup ever changed.

An alternative is to make `Advance` itself move the idle clock by a different amount, so that every test becomes stricter at once. I decide against it because the name and the single argument suggest one step of time for everything, and a hidden second amount would make a failure hard to read. An explicit `AdvanceIdle` call shows in the test where the clocks part. It also allows a case in which the active clock does not move at all, which a combined step would make awkward.

A second optional argument to `Advance` would be another way, but a call such as `Advance(0, 250)` leaves the reader to remember which number belongs to which clock. The separate function costs one extra line per use and needs no such explanation. `Advance` keeps its signature and its behaviour, so the existing calls mean what they meant before.

A test that expects nothing to happen has its own weakness, because it also passes when the idle clock never moved. For that reason I add `IdleCount`, which reads the idle clock directly through `win::GetTickCount64` or `win::QueryPerformanceCounter`. Both are declared in the clock header that provides `OffsetClock`, so no new include is needed. The idle-only test compares the count before and after the jump and requires it to have grown. It only asks for growth, since the exact number of ticks is not the subject here.

For laps, the first idle jump goes into the running lap that the test describes as a lap of 10. I move the idle clock by 60 milliseconds after `Advance(10)`, so a lap taken from the wrong clock would have a length of 70. The second jump goes beside `Advance(500)`, while the stack is paused and just before the push that closes the lap. That push should use only the active time up to the pause, so a jump of either clock at this point must not show in the lap.

A pause also involves a subtraction, and this allows a mixed fault in which the lap comes from one clock and the paused time from the other. `LapsFollowTheActiveClock` therefore uses different amounts in the running and the paused stretch. In its second round the lap runs for 2 milliseconds and the pause lasts 100 on the active clock, while the idle clock moves by 22 and 107. The correct lap is 2. A stopwatch wholly on the idle clock records 22, and one that subtracts idle paused time from active time gets 102 minus 107, which is -5. Under the present `Advance` alone, all three would agree on 2.

That test runs four rounds with laps of 1 to 4 milliseconds and pops them in reverse order, because the stack returns the last lap first. Distinct lengths also reveal a lap that is lost or swapped. I add a trace with the expected length to the popping loop, so a failure names the round. The entry left by the first push is 0, and I check it as well as the -1 of the empty stack after it.

`IdleClockAloneCountsNothing` covers the extreme case, in which only the idle clock moves. The plain stopwatch must show 0.0, and the stack must hold two laps of zero length besides the entry from the first push, one of them with a pause inside. Here I compare ticks with `EXPECT_EQ`, because the active clock is stopped and two readings of it should be identical. For values that pass through the conversion to a double, I keep `EXPECT_NEAR` like the neighbouring checks.

The guard derives from `CHighTimer` and probably uses the same elapsed time when its scope ends, but the test should not rely on that. In the existing guard test the scope lasts 12 milliseconds, and the idle clock now moves by 80 more inside it. The expected report remains 12.0, whereas a guard on the wrong clock would report 92. A separate test has a scope in which only the idle clock moves and expects one report of 0.0, so the callback must still run when no active time has passed.

Nothing in the stopwatches themselves has to change, since their header already promises the counter, or the tick count where there is no counter. All offsets are positive and small, so neither a clock that runs backwards nor the 32-bit wrap of the tick count plays a part. Those are questions of their own. The comment on the fixture has to mention the second way of moving time, because it currently describes `Advance` as the whole interface.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Both clocks stopped; Advance moves them on by milliseconds. With_tick_count
+// Both clocks stopped; Advance moves them on together by milliseconds,
+// AdvanceIdle only the one the stopwatches should not read. With_tick_count
 // makes the stopwatches read the tick count, as on a system without a
 // high-resolution counter.
 class StopwatchTest : public ::testing::TestWithParam<bool> {
@@ -34,6 +35,19 @@
     qor_platform::OffsetClock(qor_platform::ClockKind::kPerformance, ms);
     qor_platform::OffsetClock(qor_platform::ClockKind::kTick, ms);
   }
+  // The clock that the stopwatches should not read.
+  static qor_platform::ClockKind IdleClock() {
+    return CHighTimer::m_bHighTick ? qor_platform::ClockKind::kTick
+                                   : qor_platform::ClockKind::kPerformance;
+  }
+  static void AdvanceIdle(int64_t ms) { qor_platform::OffsetClock(IdleClock(), ms); }
+  // What the idle clock shows, in its own ticks.
+  static int64_t IdleCount() {
+    if (CHighTimer::m_bHighTick) return static_cast<int64_t>(win::GetTickCount64());
+    int64_t count = 0;
+    win::QueryPerformanceCounter(&count);
+    return count;
+  }
   // Ticks of the active clock per millisecond.
   static double TicksPerMs() {
     return CHighTimer::m_bHighTick ? CHighTimer::m_llFrequency / 1000.0 : 1.0;
@@ -53,7 +67,12 @@
   EXPECT_NEAR(1.5, t.Elapsed(1), 1e-9);
   EXPECT_NEAR(1500.0, t.Elapsed(1000), 1e-6);
   EXPECT_NEAR(1500000.0, t.Elapsed(1000000), 1e-3);
+  AdvanceIdle(400);  // the other clock adds nothing
+  EXPECT_NEAR(1.5, t.Elapsed(1), 1e-9);
+  EXPECT_NEAR(1500.0, t.Elapsed(1000), 1e-6);
+  EXPECT_NEAR(1500000.0, t.Elapsed(1000000), 1e-3);
   t.Anchor();
+  AdvanceIdle(250);
   EXPECT_NEAR(0.0, t.Elapsed(1000), 1e-9);
   Advance(7);
   CHighTimer copy(t);
@@ -68,6 +87,7 @@
   Advance(5);
   s.Push();  // the first push starts the first lap
   Advance(10);
+  AdvanceIdle(60);  // not part of the lap
   s.Push();  // lap of 10
   Advance(20);
   s.Pause();
@@ -80,6 +100,7 @@
   Advance(40);
   s.Pause();
   Advance(500);
+  AdvanceIdle(70);
   s.Push();  // a push while paused: the active time up to the pause
   Advance(3);
   s.Resume();  // no longer paused: nothing
@@ -115,6 +136,7 @@
   {
     CExeTimeGuard g("scope", Record);
     Advance(12);
+    AdvanceIdle(80);  // not reported
   }
   {
     CExeTimeGuard quiet("quiet", nullptr);
@@ -123,6 +145,58 @@
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ("scope", reports[0].first);
   EXPECT_NEAR(12.0, reports[0].second, 1e-6);
+}
+
+TEST_P(StopwatchTest, IdleClockAloneCountsNothing) {
+  const int64_t before = IdleCount();
+  CHighTimer t;
+  CHighTimerStack s;
+  s.Push();
+  AdvanceIdle(250);
+  EXPECT_GT(IdleCount(), before);  // the idle clock did move
+  EXPECT_NEAR(0.0, t.Elapsed(1), 1e-9);
+  EXPECT_NEAR(0.0, t.Elapsed(1000), 1e-9);
+  s.Push();  // lap of 0
+  s.Pause();
+  AdvanceIdle(250);
+  s.Resume();
+  s.Push();  // lap of 0 with a pause in it
+
+  EXPECT_EQ(0, s.Pop());
+  EXPECT_NEAR(0.0, s.PopTime(1000), 1e-9);
+  EXPECT_EQ(0, s.Pop());
+  EXPECT_EQ(-1, s.Pop());
+}
+
+TEST_P(StopwatchTest, LapsFollowTheActiveClock) {
+  CHighTimerStack s;
+  s.Push();
+  for (int64_t ms = 1; ms <= 4; ++ms) {
+    Advance(ms);
+    AdvanceIdle(10 * ms);
+    s.Pause();
+    Advance(100);  // the pause differs between the clocks too
+    AdvanceIdle(7);
+    s.Resume();
+    s.Push();  // lap of ms
+  }
+  for (int64_t ms = 4; ms >= 1; --ms) {
+    SCOPED_TRACE(ms);
+    EXPECT_NEAR(static_cast<double>(ms), s.PopTime(1000), 1e-6);
+  }
+  EXPECT_EQ(0, s.Pop());
+  EXPECT_EQ(-1, s.Pop());
+}
+
+TEST_P(StopwatchTest, GuardIgnoresTheIdleClock) {
+  reports.clear();
+  {
+    CExeTimeGuard g("idle", Record);
+    AdvanceIdle(90);
+  }
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ("idle", reports[0].first);
+  EXPECT_NEAR(0.0, reports[0].second, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockSources, StopwatchTest, ::testing::Values(false, true),
